When a disc image exists but the program lacks permission to open it, FindFileInIsoImage reports "not an ISO 9660 image", which sends the user looking for a bad image. It should say "the image cannot be opened" instead. Paths that name no regular file keep today's message.

ImageFile::Open returns nullptr both when the path is no regular file and when the file cannot be opened, as its comment says. FindFileInIsoImage cannot tell these cases apart, so it sets `why` to "not an ISO 9660 image" for both. For a sound image with the wrong permissions, that claims something about contents that were never read. The lookup in disc.cpp returns this function's result and passes `why` through, so the misleading text probably reaches the user.

Open already knows the difference, because it calls is_regular_file before it goes further. I let it report through a `refused` flag, which is true once the path is known to be a regular file, or when the check itself fails with permission_denied because a folder on the way may not be searched. Every nullptr after that point then means that the file could not be opened, so the later returns need no change. Having Open write `why` itself would need an assignment at each failing return, and IsIsoImage has no use for a text. Testing the path again in FindFileInIsoImage would duplicate the check and could disagree with the first answer.

Take an image "disc.iso" that is a regular file without read permission. Today the result is nullopt with "not an ISO 9660 image"; with the flag it is nullopt with "the image cannot be opened". For a folder named "src", is_regular_file is false without a permission error, so `refused` is false and the message stays "not an ISO 9660 image". A missing file and a name that cannot be converted also keep that message, and a FIFO is still refused before it is opened.

The flag stays true when Open succeeds, so its comment must say that it counts only beside a nullptr. `why` is still assigned here only on failure, and IsIsoImage ignores the flag and returns false as before. A test should remove read permission from a valid image and expect the new text, and also expect the old text for a folder. It has to be skipped when run as root, since root can usually open the file anyway.

@@ -23,9 +23,11 @@
 // The image file, read through a stream opened in binary mode.
 class ImageFile final : public ImageBytes {
  public:
-  // nullptr when `path` is no regular file or cannot be opened. A FIFO is refused before it
-  // is opened, as opening one would wait for a writer.
-  static std::unique_ptr<ImageFile> Open(const std::string& path) {
+  // nullptr when `path` is no regular file or cannot be opened; `refused`, which counts only
+  // then, is true for a file we could not open or were not allowed to look at. A FIFO is
+  // turned away before it is opened, as opening one would wait for a writer.
+  static std::unique_ptr<ImageFile> Open(const std::string& path, bool& refused) {
+    refused = false;
     std::filesystem::path p;
     try {
       p = NativePath(path);
@@ -33,7 +35,9 @@
       return nullptr;  // a name that is no UTF-8 names no file
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) return nullptr;
+    const bool regular = std::filesystem::is_regular_file(p, ec);
+    refused = regular || ec == std::errc::permission_denied;
+    if (!regular) return nullptr;
     const uint64_t size = std::filesystem::file_size(p, ec);
     if (ec) return nullptr;
     auto file = std::unique_ptr<ImageFile>(new ImageFile(p, size));
@@ -58,15 +62,17 @@
 }  // namespace
 
 bool IsIsoImage(const std::string& path) {
-  auto file = ImageFile::Open(path);
+  bool refused = false;  // either way it is no image to us
+  auto file = ImageFile::Open(path, refused);
   if (!file) return false;
   return HasIsoVolume(*file);
 }
 
 std::optional<VideoSource> FindFileInIsoImage(const std::string& image, const std::string& name, std::string& why) {
-  auto file = ImageFile::Open(image);
+  bool refused = false;
+  auto file = ImageFile::Open(image, refused);
   if (!file) {
-    why = "not an ISO 9660 image";
+    why = refused ? "the image cannot be opened" : "not an ISO 9660 image";
     return std::nullopt;
   }
   auto found = FindInIsoImage(*file, name, why);
